The file remover tests leave failure paths unchecked. No case makes the length lookup fail, and block failures are injected at the first and second of three blocks but not at the last, shorter one. No test notices either when a removal ends without letting go of the file it opened, or when a refused nested call opens its file first. Extend the tests to cover a failed length lookup, a failure at each of the three blocks, and the release of the opened file after failed, refused and successful removals. These paths decide whether an unencrypted export survives unnoticed.

FaultyOps wraps the real file operations so that a test can make one step fail. It has switches for commit, close, truncate and remove, and it records the length of every block in blocks. Its File forwards size() straight to the real file, so the one step that decides how much gets overwritten has no switch. The header says that size() is negative when a seek fails, and that contract has no case behind it.

The table in EveryLaterFailureIsReported shows the second gap. Its short write is injected with shortWriteAt = 1 and its flush failure with failFlushAt = 0. The file is 2500 bytes and the remover's block size is 1024, so the blocks are 1024, 1024 and 452 bytes long. The last block, number 2, never fails there. That block is the interesting one, because a loop that tests for errors only when it starts another round would miss a failure in its final round.

The third gap concerns the open file itself. The table checks the outcome, busy(), the listing and the bytes left behind, but none of these reveals a handle that stays open. On POSIX a leaked descriptor does not stop a later removal or the cleanup of the folder, so every present check there would still hold. FaultyOps creates a File for each successful open, which makes it the natural place to count.

I therefore give FaultyOps a failSize switch and two counters. The counter opened only grows, while openFiles goes up in the File constructor and down in its destructor. I need both, because openFiles == 0 alone would also hold for a remover that never opened anything. Counting in the destructor rather than in close() matters too: the interface lets a file that is still open be closed by its destructor, and a failure path may rely on that. The tests should accept it and object only to a File that outlives the call.

With failSize set, size() returns -1 without asking the real file. Under the present lines, a 2500-byte file always reports 2500 through this wrapper. With the switch, the remover sees -1, which the interface defines as a failed seek. The expected outcome is Failed and not OpenFailed, since the header reserves OpenFailed for a file that could not be opened and uses Failed for any later step.

The new case belongs in the existing table, because that table already verifies that the same remover can finish the job once the fault is gone. The Left enum has no value for a file that still holds all its old bytes, so I add Whole. Partly would be too weak: it asks for the old length and for contents that are not all zeros, and a file with its first block wiped satisfies that as well. For Whole I compare the bytes with pattern(2500) and require that no block was written and that the callback never ran.

Two checks in the loop have to follow. The present comparison expects all zeros for anything other than Partly, which would be wrong for an untouched file, so the expectation now names Zeroed and Empty. The callback count is either one less than the number of blocks, for Partly, or 3. For an untouched file neither is right: the count is 0. I branch there and keep the existing formula as it is for the other cases, so their expectations stay the same.

Failures at the last block do not fit this table well. If the flush of block 2 fails, all 2500 bytes are already zero, so the remains look like Zeroed, yet the callback has run twice and not three times. The present formula would demand 3. I could give each row its own expected count, but that would complicate a table whose subject is the kind of failure. A separate test that walks through the block numbers is easier to read.

That test, AFailureInAnyBlockStopsTheOverwriteThere, runs a short write and a flush failure at blocks 0, 1 and 2. Each time it expects Failed, exactly as many callbacks as there were good blocks before the failing one, and exactly one more recorded write than that. The extra write is the failing block itself. Together these numbers show that the overwrite neither carries on past the failure nor hands control back to the window after it.

It also pins the contents to the byte. A short write at block 2 leaves the first 2499 bytes zero and the final byte as it was, which is 241 for this pattern. A flush failure at the same block leaves all 2500 bytes zero. A short write at block 0 leaves 1023 zeros, and everything from offset 1023 on is the original. In all six runs the length stays 2500 and the name stays in the folder, so a truncate or a delete after the failure would be caught.

The release check in the table goes right after the busy() check and before the branch that ends the iteration for Gone. Placed there, it also covers the close failure, where the folder is already empty and the remaining checks are skipped. A failing close() is the case in which a remover is most likely to forget the object, so it should not escape.

EmptyFileIsRefusedAndStays uses the default operations today. I pass it a FaultyOps with no fault set, which forwards to the same native operations, and expect one open and no file still held. A refusal is an early exit of its own, separate from the failures in the table. The outcome, the callback count and the listing are checked as before.

StartingAgainFromTheMessageLoopIsRefused gets the same treatment. Its 4000-byte file takes four blocks, hence the four Busy results, and the bytes of other are already compared afterwards. Those checks would still pass if the nested call opened other and then returned Busy. Inside the callback I now expect opened and openFiles to be 1, which shows that the refusal comes before any open and that big is still held. When the outer call returns, openFiles must be 0, and after other is removed opened is 2. I store the outcome in a variable so that these expectations do not sit inside the arguments of another EXPECT_EQ.

Nothing in the remover has to change for this, and the expected values follow from its documented contract. I leave the exact order of flush and close calls unasserted, because an additional harmless flush or an explicit close on a failure path would be legitimate. What the tests pin down is what a user depends on: the reported outcome, the bytes that remain, and a file that is no longer held.

@@ -26,7 +26,10 @@
     bool failClose = false;
     bool failTruncate = false;
     bool failRemove = false;
+    bool failSize = false; // the seek that finds the length fails
     std::vector<std::size_t> blocks;
+    int opened = 0;    // files opened so far
+    int openFiles = 0; // those of them the remover still holds
 
     std::unique_ptr<RemovalFile> openForUpdate(const std::string& path) override {
         auto real = nativeRemovalFileOps().openForUpdate(path);
@@ -38,8 +41,12 @@
     class File final : public RemovalFile {
       public:
         File(FaultyOps& ops, std::unique_ptr<RemovalFile> real)
-            : ops_(ops), real_(std::move(real)) {}
-        long long size() override { return real_->size(); }
+            : ops_(ops), real_(std::move(real)) {
+            ++ops_.opened;
+            ++ops_.openFiles;
+        }
+        ~File() override { --ops_.openFiles; }
+        long long size() override { return ops_.failSize ? -1 : real_->size(); }
         std::size_t write(const void* bytes, std::size_t length) override {
             const bool shortWrite = static_cast<int>(ops_.blocks.size()) == ops_.shortWriteAt;
             ops_.blocks.push_back(length);
@@ -121,9 +128,13 @@
     const std::string path = dir.file("empty.xml");
     test::writeBytes(path, {});
     int blocks = 0;
-    FileRemover remover;
+    FaultyOps ops;
+    FileRemover remover(ops);
     EXPECT_EQ(remover.remove(path, [&] { ++blocks; }), RemoveOutcome::Failed);
     EXPECT_EQ(blocks, 0);
+    // Opened to find its length, then let go.
+    EXPECT_EQ(ops.opened, 1);
+    EXPECT_EQ(ops.openFiles, 0);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"empty.xml"});
     EXPECT_FALSE(remover.busy());
 }
@@ -138,14 +149,47 @@
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"folder"});
 }
 
+// Whichever block fails, be it the last and shorter one, the overwrite stops there: the
+// bytes after it stay as they were and the file is neither cut nor deleted.
+TEST(FileRemover, AFailureInAnyBlockStopsTheOverwriteThere) {
+    const test::Bytes original = pattern(2500);
+    const std::size_t done[] = {1024, 2048, 2500};
+    for (const bool shortWrite : {true, false}) {
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(std::string(shortWrite ? "short write" : "flush") + " at block " +
+                         std::to_string(failing));
+            test::TempDir dir;
+            const std::string path = dir.file("export.xml");
+            test::writeBytes(path, original);
+            FaultyOps ops;
+            (shortWrite ? ops.shortWriteAt : ops.failFlushAt) = failing;
+            int blocks = 0;
+            EXPECT_EQ(FileRemover(ops).remove(path, [&] { ++blocks; }), RemoveOutcome::Failed);
+            EXPECT_EQ(blocks, failing);
+            EXPECT_EQ(static_cast<int>(ops.blocks.size()), failing + 1);
+            EXPECT_EQ(ops.openFiles, 0);
+
+            ASSERT_EQ(dir.listing(), std::vector<std::string>{"export.xml"});
+            const test::Bytes left = test::readBytes(path);
+            ASSERT_EQ(left.size(), original.size());
+            // A short write misses the last byte of its block.
+            const std::size_t zeroed = done[failing] - (shortWrite ? 1 : 0);
+            EXPECT_TRUE(allZero(test::Bytes(left.begin(), left.begin() + zeroed)));
+            EXPECT_TRUE(std::equal(left.begin() + zeroed, left.end(), original.begin() + zeroed));
+        }
+    }
+}
+
 TEST(FileRemover, EveryLaterFailureIsReported) {
-    // What is left: the old length, all zeros or not, nothing but the name, or nothing.
-    enum class Left { Partly, Zeroed, Empty, Gone };
+    // What is left: the old bytes untouched, the old length, all zeros or not, nothing but
+    // the name, or nothing.
+    enum class Left { Whole, Partly, Zeroed, Empty, Gone };
     const struct {
         const char* name;
         void (*inject)(FaultyOps&);
         Left left;
     } cases[] = {
+        {"size", [](FaultyOps& o) { o.failSize = true; }, Left::Whole},
         {"short write", [](FaultyOps& o) { o.shortWriteAt = 1; }, Left::Partly},
         {"flush", [](FaultyOps& o) { o.failFlushAt = 0; }, Left::Partly},
         {"commit", [](FaultyOps& o) { o.failCommit = true; }, Left::Zeroed},
@@ -164,6 +208,8 @@
         int blocks = 0;
         EXPECT_EQ(remover.remove(path, [&] { ++blocks; }), RemoveOutcome::Failed) << c.name;
         EXPECT_FALSE(remover.busy()) << c.name;
+        EXPECT_EQ(ops.opened, 1) << c.name;
+        EXPECT_EQ(ops.openFiles, 0) << c.name;
         if (c.left == Left::Gone) {
             EXPECT_TRUE(dir.listing().empty()) << c.name;
             continue;
@@ -171,10 +217,18 @@
         ASSERT_EQ(dir.listing(), std::vector<std::string>{"export.xml"}) << c.name;
         const test::Bytes left = test::readBytes(path);
         EXPECT_EQ(left.size(), c.left == Left::Empty ? 0u : 2500u) << c.name;
-        EXPECT_EQ(allZero(left), c.left != Left::Partly) << c.name;
-        // A failed block stops the overwrite before the window gets control again.
-        const bool blockFailed = c.left == Left::Partly;
-        EXPECT_EQ(blocks, blockFailed ? static_cast<int>(ops.blocks.size()) - 1 : 3) << c.name;
+        const bool zeroed = c.left == Left::Zeroed || c.left == Left::Empty;
+        EXPECT_EQ(allZero(left), zeroed) << c.name;
+        if (c.left == Left::Whole) {
+            // Without a length nothing is written and the window never gets control.
+            EXPECT_EQ(left, pattern(2500)) << c.name;
+            EXPECT_TRUE(ops.blocks.empty()) << c.name;
+            EXPECT_EQ(blocks, 0) << c.name;
+        } else {
+            // A failed block stops the overwrite before the window gets control again.
+            const bool blockFailed = c.left == Left::Partly;
+            EXPECT_EQ(blocks, blockFailed ? static_cast<int>(ops.blocks.size()) - 1 : 3) << c.name;
+        }
 
         // The guard is released: once the fault is gone the same remover finishes the job
         // (an emptied file is refused like any empty one).
@@ -192,13 +246,22 @@
     test::writeBytes(big, pattern(4000));
     test::writeBytes(other, pattern(10));
 
-    FileRemover remover;
+    FaultyOps ops;
+    FileRemover remover(ops);
     std::vector<RemoveOutcome> nested;
-    EXPECT_EQ(remover.remove(big, [&] { nested.push_back(remover.remove(other)); }),
-              RemoveOutcome::Removed);
+    const RemoveOutcome outcome = remover.remove(big, [&] {
+        nested.push_back(remover.remove(other));
+        // Refused before the other file is opened, while the big one is still held.
+        EXPECT_EQ(ops.opened, 1);
+        EXPECT_EQ(ops.openFiles, 1);
+    });
+    EXPECT_EQ(outcome, RemoveOutcome::Removed);
     EXPECT_EQ(nested, std::vector<RemoveOutcome>(4, RemoveOutcome::Busy));
+    EXPECT_EQ(ops.openFiles, 0);
     EXPECT_EQ(test::readBytes(other), pattern(10));
     EXPECT_EQ(remover.remove(other), RemoveOutcome::Removed);
+    EXPECT_EQ(ops.opened, 2);
+    EXPECT_EQ(ops.openFiles, 0);
 }
 
 // Even where the user may write anything (root natively, Wine running as root), a file
